The error reporting code repeats itself. Note, debug and basic reports each carry the same steps to format their arguments and write the line. Joining command names, adding the machine and user names to the stamp, and prefixing an error with its command each have their own near-identical `snprintf` calls and size arithmetic. A change to how text is cut or how a formatting failure is handled must be made in several places. Please bring this shared work together so that each rule is stated once. Report lines, gathered warnings and command names must come out exactly as they do today.

The repetition here has two layers. The outer one is in the report functions: `moux_error_report_note`, `moux_error_report_debug` and `moux_error_report_basic` have the same body, which declares a `mo_string_t`, runs `format_text` between `va_start` and `va_end`, and passes the result to `moux_error_write_line`. Only the header differs: "Note: ", "Debug: " or the caller's own `header`.

The inner layer is less obvious. Several functions build a string by putting formatted text after what is already there, and each does it in its own way. `moux_error_strcat_cmd` computes `sizeof(error->cmd_name) - len` by hand and has a second `snprintf` for the empty case. `moux_error_write_line` formats the machine and user names into two separate buffers and then joins them in `stamp`. `moux_error_report` formats into `text` and then copies that into `message` behind a prefix, with two `snprintf` calls that differ only in whether the prefix is `cmd_name` or "init".

All of these are the same operation: append formatted text to a terminated string and cut the result to the buffer. I therefore want that operation once, as `append_vformat` for a `va_list`, with a thin variadic `append_format` over it. Formatting into an empty buffer is then just the case where the existing length is zero, so `format_text` no longer needs to exist separately.

C variadic functions set a limit on how far this can go. Each public report function must run `va_start` itself, because its arguments cannot be forwarded through another `...` function. A macro could hide the `va_list` steps, but it would have to declare variables in the caller's scope, and I find that harder to read than the four short statements that remain. So every report function keeps its own `va_start` and `va_end`, and only the work between them is shared.

For the three plain reports, that work becomes `write_formatted`, which takes the header, the format and the `va_list`, formats into a local `mo_string_t` and calls `moux_error_write_line`. I do not route errors or warnings through it. An error needs its command prefix in the same buffer, and a warning needs the formatted text afterwards, since its length goes into `add` next to the current length of `warning_msg`. Extra parameters for those two cases would make the helper harder to follow than the code it replaces.

The failure rule deserves care. Today `format_text` empties the buffer when `vsnprintf` returns a negative value. `append_vformat` instead puts the terminator back at the old length, so whatever was there before survives. For a buffer that starts empty this is the same result. For an error it also matches: today a failed format leaves `text` empty and the message becomes the prefix alone, for example "init: ", and that is exactly what remains when the append fails after the prefix is written.

The command name shows the simplification most directly. With `cmd_name` empty and the text "index", the present code takes the second branch and stores "index". With "index" stored and the text "run", it writes "_run" at offset 5 and gets "index_run". In the new form the separator is "" in the first case and "_" in the second, and a single call with "%s%s" gives the same two strings. If the name already fills the buffer, one byte is left for the append, so only the terminator is written, as happens now.

In `moux_error_write_line` the two intermediate buffers exist only so that an unknown name contributes nothing. Starting `stamp` with the time and process id and then appending each known name does the same without them. With machine "host1" and user "guest", the stamp ends in " [host1] [guest]" both before and after. With only the user known it ends in " [guest]", and with neither it ends after the process id. The order stays machine first, then user.

I also checked that the stamp cannot be cut differently. `MO_STRING_LEN` is 1024 and both names are `mo_string_t`, so each adds at most 1023 characters plus the space and two brackets, which is 1026. The 200 bytes that `stamp` has beyond twice `MO_STRING_LEN` leave room for `when`, the process id and their brackets. The `machine` and `user` buffers had four spare bytes each, so they never shortened a name either. Nothing is truncated in either form.

For errors, writing the prefix first and formatting the arguments straight behind it replaces two formatting passes with one message buffer. With `cmd_name` set to "index_run" and the format "Can't stat file %s\n" applied to "x", both forms produce "index_run: Can't stat file x" followed by the line feed. With an empty `cmd_name` both produce "init: Can't stat file x" followed by the line feed.

The long case is the one where two cuts become one, so I worked it through. Take "index_run" and a message of 2000 characters. Today `text` keeps 1023 of them, and `message` then holds the 11 characters of "index_run: " plus the first 1012 of the text. In the new form the prefix takes 11 bytes, `append_vformat` has 1013 bytes to work with, and it stores the same 1012 characters and a terminator. If the command name alone fills the buffer, the prefix is cut to it and the arguments add nothing, which again matches.

`append_vformat` relies on its buffer holding a terminated string shorter than `size`. That is why the warning's `text` and the one in `write_formatted` now start as "", where an uninitialised buffer was enough for `format_text`. In `moux_error_report` the prefix `snprintf` terminates `message` before the append, and in `moux_error_write_line` the first `snprintf` does the same for `stamp`. The initialisation clears a kilobyte per report, which is negligible next to writing and flushing a line.

The new functions are all `static`, so no declaration changes and the slots in the error record keep pointing at the same functions with the same signatures. I give the helpers `MO_PRINTF` attributes, as `format_text` has, so that the compiler still checks the format strings handed to `append_format` and does not lose the information for the `va_list` forms. The comment on command names currently says that `snprintf` cuts the result, so it has to name the helper that now does it.

A test should pin the results rather than the structure. It should call `moux_error_strcat_cmd` twice and expect "index" and then "index_run", and also try a part long enough to be cut. Captured standard error should show a stamp with both names, with one name and with none, an error with and without a command name, and an overlong error that ends at the same character. A note, a debug line and a basic report with its own header cover `write_formatted`, and a warning should still leave its text in `warning_msg`.

@@ -29,6 +29,25 @@
     .report_basic = moux_error_report_basic,
 };
 
+// Appends the formatted text to the string already in out, cutting the result to size bytes with
+// its terminator. out must hold a terminated string. When the formatting fails, out keeps what it
+// held before.
+static void append_vformat(char *out, size_t size, const char *fmt, va_list ap) noexcept
+    MO_PRINTF(3, 0);
+static void append_vformat(char *out, size_t size, const char *fmt, va_list ap) noexcept {
+    size_t len = strlen(out);
+    if (vsnprintf(out + len, size - len, fmt, ap) < 0)
+        out[len] = '\0';
+}
+
+static void append_format(char *out, size_t size, const char *fmt, ...) noexcept MO_PRINTF(3, 4);
+static void append_format(char *out, size_t size, const char *fmt, ...) noexcept {
+    va_list ap;
+    va_start(ap, fmt);
+    append_vformat(out, size, fmt, ap);
+    va_end(ap);
+}
+
 // Clears the flags, the output definition and the command, machine and user names. The gathered
 // warning text is kept unless clear_warning is set, so a re-initialisation can keep the warnings
 // collected earlier.
@@ -46,14 +65,11 @@
 }
 
 // Builds the command name that prefixes error reports, joining later parts with "_": "" then
-// "index" gives "index", and adding "run" then gives "index_run". snprintf cuts the result to
-// cmd_name's size.
+// "index" gives "index", and adding "run" then gives "index_run". append_format cuts the result
+// to cmd_name's size.
 int moux_error_strcat_cmd(MOE_ERROR_T *error, const char *text) noexcept {
-    size_t len = strlen(error->cmd_name);
-    if (len > 0)
-        snprintf(error->cmd_name + len, sizeof(error->cmd_name) - len, "_%s", text);
-    else
-        snprintf(error->cmd_name, sizeof(error->cmd_name), "%s", text);
+    const char *separator = error->cmd_name[0] != '\0' ? "_" : "";
+    append_format(error->cmd_name, sizeof(error->cmd_name), "%s%s", separator, text);
     return 0;
 }
 
@@ -66,14 +82,14 @@
     // then unspecified, so the stamp is emptied instead.
     if (strftime(when, sizeof(when), "%b, %d %Y %H:%M:%S %Z", &tmv) == 0)
         when[0] = '\0';
-    char machine[MO_STRING_LEN + 4] = "";
-    char user[MO_STRING_LEN + 4] = "";
+    // The machine and user names follow the process id, each only when it is known. The stamp has
+    // room for both at their full length.
+    char stamp[2 * MO_STRING_LEN + 200];
+    snprintf(stamp, sizeof(stamp), "[%s] [%5d]", when, static_cast<int>(getpid()));
     if (error->machine_name[0] != '\0')
-        snprintf(machine, sizeof(machine), " [%s]", error->machine_name);
+        append_format(stamp, sizeof(stamp), " [%s]", error->machine_name);
     if (error->user_name[0] != '\0')
-        snprintf(user, sizeof(user), " [%s]", error->user_name);
-    char stamp[2 * MO_STRING_LEN + 200];
-    snprintf(stamp, sizeof(stamp), "[%s] [%5d]%s%s", when, static_cast<int>(getpid()), machine, user);
+        append_format(stamp, sizeof(stamp), " [%s]", error->user_name);
     size_t mlen = strlen(message);
     // A line feed is added only when the message lacks one, so messages such as "Can't stat file
     // %s\n" are not followed by a blank line.
@@ -84,10 +100,15 @@
     fflush(stderr);
 }
 
-static void format_text(mo_string_t out, const char *fmt, va_list ap) noexcept MO_PRINTF(2, 0);
-static void format_text(mo_string_t out, const char *fmt, va_list ap) noexcept {
-    if (vsnprintf(out, MO_STRING_LEN, fmt, ap) < 0)
-        out[0] = '\0';
+// Formats the text and writes it as one report line: the whole work of the reports that neither
+// prefix their text nor keep it.
+static void write_formatted(MOE_ERROR_T *error, const char *header, const char *fmt,
+                            va_list ap) noexcept MO_PRINTF(3, 0);
+static void write_formatted(MOE_ERROR_T *error, const char *header, const char *fmt,
+                            va_list ap) noexcept {
+    mo_string_t text = "";
+    append_vformat(text, sizeof(text), fmt, ap);
+    moux_error_write_line(error, header, text);
 }
 
 // Prints nothing while in_error or ignore is set. Standard output is flushed first so that what
@@ -96,19 +117,16 @@
     if (error->in_error || error->ignore)
         return;
     fflush(stdout);
-    mo_string_t text;
-    va_list ap;
-    va_start(ap, fmt);
-    format_text(text, fmt, ap);
-    va_end(ap);
-    mo_string_t message;
     // Without a command name the message is attributed to "init". A failure under "index_run"
     // reads "index_run: Can't stat file x", while one before any command reads "init: Can't stat
     // file x".
-    if (error->cmd_name[0] != '\0')
-        snprintf(message, sizeof(message), "%s: %s", error->cmd_name, text);
-    else
-        snprintf(message, sizeof(message), "init: %s", text);
+    const char *command = error->cmd_name[0] != '\0' ? error->cmd_name : "init";
+    mo_string_t message;
+    snprintf(message, sizeof(message), "%s: ", command);
+    va_list ap;
+    va_start(ap, fmt);
+    append_vformat(message, sizeof(message), fmt, ap);
+    va_end(ap);
     moux_error_write_line(error, "Error: ", message);
     error->in_error = FALSE;
 }
@@ -116,10 +134,10 @@
 // Unlike report, warnings are written whatever in_error and ignore say, and their text is also
 // gathered in warning_msg.
 void moux_error_report_warning(MOE_ERROR_T *error, const char *fmt, ...) noexcept {
-    mo_string_t text;
+    mo_string_t text = "";
     va_list ap;
     va_start(ap, fmt);
-    format_text(text, fmt, ap);
+    append_vformat(text, sizeof(text), fmt, ap);
     va_end(ap);
     size_t have = strlen(error->warning_msg);
     size_t add = strlen(text);
@@ -132,28 +150,22 @@
 }
 
 void moux_error_report_note(MOE_ERROR_T *error, const char *fmt, ...) noexcept {
-    mo_string_t text;
     va_list ap;
     va_start(ap, fmt);
-    format_text(text, fmt, ap);
+    write_formatted(error, "Note: ", fmt, ap);
     va_end(ap);
-    moux_error_write_line(error, "Note: ", text);
 }
 
 void moux_error_report_debug(MOE_ERROR_T *error, const char *fmt, ...) noexcept {
-    mo_string_t text;
     va_list ap;
     va_start(ap, fmt);
-    format_text(text, fmt, ap);
+    write_formatted(error, "Debug: ", fmt, ap);
     va_end(ap);
-    moux_error_write_line(error, "Debug: ", text);
 }
 
 void moux_error_report_basic(MOE_ERROR_T *error, const char *header, const char *fmt, ...) noexcept {
-    mo_string_t text;
     va_list ap;
     va_start(ap, fmt);
-    format_text(text, fmt, ap);
+    write_formatted(error, header, fmt, ap);
     va_end(ap);
-    moux_error_write_line(error, header, text);
 }
